The fixture that surrounds the download folder spells out its directory paths both when it creates them and in its accessors, and it names the folder and the data directory twice when excluding them from the outside snapshot. State each of these facts once, so that a renamed directory cannot leave the tests watching the wrong place. What the tests compare must stay the same.

The constructor of Surroundings creates `outer/inner/Descargas`, `data` and `sentinel/nested` from literals, while `folder()`, `data()` and `sentinel()` repeat the same relative paths. The two copies have to agree by hand. If somebody renames the download folder in `folder()` alone, the constructor still creates the old directory, and the tests run against a folder that the fixture never made. In `outside()`, `folder()` and `data()` appear once in the `removeIf` predicate for their contents and again in the loop that removes the directories themselves.

I let the constructor call the accessors, which works because `root` is already constructed when the constructor body runs. `QDir().mkpath` takes the absolute paths that they return. The separate `mkpath` for `sentinel/nested` can go, because `TestSupport::writeFile` is documented to create parent folders and `keep.txt` lives in that directory. In `outside()`, one loop over `folder()` and `data()` drops each directory together with everything below it, and a second loop keeps the exact removal of `outer/inner` and `outer`.

I considered a single predicate that drops every ancestor of the folder, but it would also drop the temporary root if the snapshot holds an entry for it, and that would weaken the check. Naming the two parents keeps the exclusion as narrow as it is now. The slash in the prefix test has to stay as well, so that a sibling whose name merely begins like the folder's still counts as outside.

For example, `outer/inner/Descargas/a.mp3` under the root is dropped by `removeIf` today and by the first loop afterwards. `outer/inner/Descargas` itself is dropped by the explicit `remove` today and by the equality test afterwards. `outer/inner/x` and `outer/inner/Descargas2` survive in both forms, so an escaped file still shows up in the comparison. The existing comparisons of `outside()` before and after an export already exercise this, so I see no need for a new case.

@@ -27,11 +27,10 @@
     // land in inner or outer, which the snapshot covers.
     Surroundings()
     {
-        QDir(root.path()).mkpath(u"outer/inner/Descargas"_s);
-        QDir(root.path()).mkpath(u"data"_s);
-        QDir(root.path()).mkpath(u"sentinel/nested"_s);
+        QDir().mkpath(folder());
+        QDir().mkpath(data());
         // The sentinel gives the snapshot a known file whose content must never change.
-        TestSupport::writeFile(root.filePath(u"sentinel/nested/keep.txt"_s), "untouched");
+        TestSupport::writeFile(sentinel() + u"/nested/keep.txt"_s, "untouched");
     }
     QString folder() const { return root.filePath(u"outer/inner/Descargas"_s); }
     QString data() const { return root.filePath(u"data"_s); }
@@ -39,14 +38,15 @@
     // All but the folder, its work area and the program's data.
     QMap<QString, QString> outside() const
     {
-        // Each path under the root is compared before and after; removeIf then drops everything
-        // inside the folder or the data directory.
+        // Each path under the root is compared before and after, except the folder and the data
+        // directory, which are dropped with everything inside them.
         QMap<QString, QString> entries = StressSupport::snapshot(root.path());
-        entries.removeIf([&](const auto& entry) {
-            return entry.key().startsWith(folder() + u'/') || entry.key().startsWith(data() + u'/');
-        });
+        for (const QString& own : { folder(), data() }) {
+            entries.removeIf(
+                [&](const auto& entry) { return entry.key() == own || entry.key().startsWith(own + u'/'); });
+        }
         // Adding an entry to them changes their parents' times, which is no escape.
-        for (const QString& parent : { folder(), data(), root.filePath(u"outer/inner"_s), root.filePath(u"outer"_s) })
+        for (const QString& parent : { root.filePath(u"outer/inner"_s), root.filePath(u"outer"_s) })
             entries.remove(parent);
         return entries;
     }
